The read tests leave part of the paging unchecked. Saved messages and followed threads are not read at all, and the later replies of a thread are never requested through the read itself. Message pages lack a row with `before` alone and one with an `after` of 0. A wrong parameter name or a lost cursor there would show the user the same page again. Please pin down the paths these reads request, for the first and following pages of both lists, and check that a rate-limited read repeats the same page. Cursors that already contain percent signs should be covered for both lists too.

The reads in `reads.hpp` fall into two groups for this test file. Some are run against the test chat server and have their recorded path compared. Others are declared beside them and never called from here: `get_channel_view`, and `get_saved_page` and `get_followed_threads_page` together with the functions that form their paths. `get_thread_page` sits in between, because the test runs it for the first page only, while its optional `after` argument stays at the default.

The gap matters because a paging mistake is quiet. If the cursor is dropped or sent under the wrong key, the server probably answers with a valid page, just not the one that was wanted. Nothing fails to decode, and the list repeats itself or never ends. The header promises `cursor` for saved messages and followed threads but `after` for thread replies, so the two names are easy to mix up. Comparing the recorded path catches that directly.

The obstacle is the reply. The server's cursors are opaque, so a cursor invented by the test cannot be expected to work there. A canned success page would need the field names of `SavedItemList` and `FollowedThreadList`, and these tests are about the request rather than about decoding those records. I therefore answer the read with a canned 404 envelope. The request is recorded all the same, and the read must come back with a `CoreError::Server`. This keeps the checks on what was asked for.

I put this in a fixture helper, `refused_path`, next to `last_path`, since five reads need the same steps. It is a template over the awaitable's result type, as `run_op` is, so it accepts the different page types. The reads are coroutines that start when `run_op` runs them, so queuing the replies inside the helper, after the awaitable has been created, still happens before the request goes out. When the read unexpectedly succeeds, the helper records a failure and returns an empty string, in the way `channel_id` does, because an ASSERT cannot be used in a function that returns a value.

The helper queues a `rate_limited` reply before the 404. The header calls these the retrying reads, so each one should make two attempts, and the second must ask for exactly the path of the first. A cursor that is encoded again on the second attempt, or moved away by the first, shows up as a difference. I take the number of recorded requests before the read and require two more afterwards, which also guards the indexing. Comparing only the last path would miss a wrong first attempt.

As an example, take the cursor `c/1 2` for saved messages. Today no test sends it, so nothing is compared. With the new test, `get_saved_page` must request `/api/v1/saved?limit=200&cursor=c%2F1%202` on both attempts, and with `std::nullopt` the path must be `/api/v1/saved?limit=200` with no `cursor` parameter. Followed threads get the same pair of checks under `/api/v1/threads`. For the thread that starts at message 10, the cursor `c 2/&x` must arrive as `after=c%202%2F%26x` behind the limit.

The message page table has a row with both `before` and `after`, and one with `after` 3 alone. The first shows that `before` wins, but not that `before` works when `after` is absent. The second would still pass if the code tested the number instead of whether the optional is set. I add a row with `before` 25 alone, which expects `20&before=25`, and a row with `after` 0, which expects `20&after=0`. The loop also requires messages in the reply. That should hold for `after` 0, because asking for what follows message 0 should return at least what follows message 3. I leave out `before` 0, since no message can come before it and the page would be empty.

The path table gets one row for each of the two lists with the cursor `a+b%2F=`. It looks as if it were partly encoded already, which is the case where an encoder might be tempted to leave the percent sign alone. The expected value is `a%2Bb%252F%3D`, so the server decodes exactly the text it handed out. These rows need no server, so they belong with the other path pieces rather than in the new test.

I do not test an empty cursor. The header says only that the parameter is there for the following pages, and it does not settle what an empty text means. Fixing an answer in a test would be inventing a rule. I also leave the decoding of saved messages and followed threads out of this, because that concerns the reply.

No existing check changes, and the new rows run through the loops that are already there. The helper leaves the waits it causes in `waits_`. Each test has its own fixture object, and neither test that uses the helper looks at that list, so there is nothing to clear. What remains to be confirmed by running the suite is that thread pages, saved messages and followed threads retry through the same pipeline as the users page, which the header's wording strongly suggests.

@@ -36,6 +36,31 @@
   }
   // Needs at least one recorded request, so it is called after a read has run.
   std::string last_path() { return requests().back().at("path").get<std::string>(); }
+  // Runs a read that is rate limited once and then refused, and returns the path it asked for.
+  // The server's cursors are opaque, so a read with a cursor of ours gets canned replies; the
+  // request is recorded all the same.
+  template <class T>
+  std::string refused_path(asio::awaitable<T> op) {
+    next(nlohmann::json::array(
+        {{{"kind", "rate_limited"}, {"retry_after_ms", 200}},
+         {{"kind", "error"}, {"status", 404}, {"code", "NOT_FOUND"}, {"message", "no page"}}}));
+    const auto earlier = requests().size();
+    auto reply = run_op(std::move(op));
+    if (reply) {
+      ADD_FAILURE() << "the read was not refused";
+      return {};
+    }
+    const CoreError& error = reply.error();
+    EXPECT_TRUE(error.is<CoreError::Server>()) << error;
+    const auto seen = requests();
+    if (seen.size() != earlier + 2) {
+      ADD_FAILURE() << "expected two attempts, got " << seen.size() - earlier;
+      return {};
+    }
+    // The repeated attempt must ask for the same page.
+    EXPECT_EQ(seen[earlier]["path"], seen[earlier + 1]["path"]);
+    return last_path();
+  }
 };
 
 TEST_F(RestReadsTest, MyChannelsAllAndByIds) {
@@ -84,6 +109,9 @@
       {0, {}, {}, "1"},          {500, {}, {}, "200"},
       {200, {}, {}, "200"},      {20, 25, 3, "20&before=25"},
       {20, {}, 3, "20&after=3"},
+      {20, 25, {}, "20&before=25"},
+      // A sequence number of 0 is a given one and is sent like any other.
+      {20, {}, 0, "20&after=0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -138,6 +166,20 @@
   // The repeated attempt must ask for the same page, with the cursor encoded once and not a second
   // time.
   EXPECT_EQ(seen.back()["path"], seen[seen.size() - 2]["path"]);
+}
+
+TEST_F(RestReadsTest, SavedMessagesAndFollowedThreads) {
+  // The first page has no `cursor` parameter at all; a following one carries the cursor encoded
+  // once, behind the limit.
+  EXPECT_EQ(refused_path(get_saved_page(s(), saved_page_path(std::nullopt))),
+            "/api/v1/saved?limit=200");
+  EXPECT_EQ(refused_path(get_saved_page(s(), saved_page_path("c/1 2"))),
+            "/api/v1/saved?limit=200&cursor=c%2F1%202");
+
+  EXPECT_EQ(refused_path(get_followed_threads_page(s(), followed_threads_page_path(std::nullopt))),
+            "/api/v1/threads?limit=200");
+  EXPECT_EQ(refused_path(get_followed_threads_page(s(), followed_threads_page_path("c/1 2"))),
+            "/api/v1/threads?limit=200&cursor=c%2F1%202");
 }
 
 TEST_F(RestReadsTest, ProfileUsersGroupsAndThreads) {
@@ -161,6 +203,10 @@
   EXPECT_EQ(thread->replies.size(), 3u);
   EXPECT_EQ(last_path(),
             "/api/v1/channels/" + common::to_string(general) + "/threads/10?limit=200");
+  // The replies after an earlier page: here the cursor is named `after`.
+  EXPECT_EQ(refused_path(get_thread_page(s(), general, 10, "c 2/&x")),
+            "/api/v1/channels/" + common::to_string(general) +
+                "/threads/10?limit=200&after=c%202%2F%26x");
 }
 
 TEST(RestPaths, PiecesAreTypedAndQueryValuesEncoded) {
@@ -192,6 +238,10 @@
       {search_path({"a+b", id, std::nullopt, common::Timestamp{1714582800250000}, std::nullopt}),
        "/search?q=a%2Bb&limit=50&from=0190a4f2-0000-7000-8000-00000000000a&after=2024-05-01T17%"
        "3A00%3A00.250Z"},
+      // A cursor that looks encoded already is encoded like any other text, its `%` included, so
+      // the server reads back exactly what it gave out.
+      {saved_page_path("a+b%2F="), "/saved?limit=200&cursor=a%2Bb%252F%3D"},
+      {followed_threads_page_path("a+b%2F="), "/threads?limit=200&cursor=a%2Bb%252F%3D"},
       // A piece after the query would land in its value: it is not added.
       {ApiPath("/users").query("q", "x").add("/admin"), "/users?q=x"},
   };
